When the palette of a sample object and the second request for its setters disagree, paletteOf helps little. If the row counts differ, the failure gives only the two counts and hasSetter comes back empty, so a test that indexes it by row runs past its end. If the counts agree, only names are compared, so same-named rows of different categories can swap unnoticed.

Compare category as well as name, and report a disagreement as one failure naming the rows in dispute. Always return one flag per palette row, with disputed rows reading as having no setter.

paletteOf joins two answers about the same object: the rows the host's palette shows, and the name and setter flag of each row from a second request made straight to the extension. The join is purely by position. If the counts are equal, each pair of names goes through EXPECT_EQ and the second answer's flag is pushed. If the counts differ, the function records a failure and returns before any flag is pushed.

That early return is the first weakness. The present comment says it outright: the rows are filled but hasSetter stays empty, so indexing it by row would run past its end. GoldenRowsTest gets its palettes from this function for every object with an extension, and a caller that walks the rows and reads hasSetter beside them is the natural use. A recorded failure does not stop the test, so an ordinary mismatch can become undefined behaviour and hide the message that explains it.

The second weakness is the message. Suppose the palette shows General/Layer, General/Color and Geometry/Length, and the second request answers only General/Layer and Geometry/Length. Today the failure says that the palette has 3 rows and a second request 2, and hasSetter has no elements. Nobody learns that General/Color is the row at fault, although both lists are at hand when the message is written.

The third is that categories are never looked at. The host's own interface finds a row by name and, where names repeat, by category, so repeated names are expected. Take two rows, Start/X and End/X, that the second request answers in the opposite order. The names are X and X at both positions, so both expectations pass and each row silently receives the other's flag. To close this I compare the text of category, slash and name, which is the form describe already builds for a palette row. One small helper, rowLabel, can serve both, so the text compared is also the text printed.

For the matching I count equal rows from the start, then equal rows from the end, and treat whatever lies between as disputed. In the three-row example head is 1 and tail is 1. The failure then says that the first 1 and the last 1 rows match, and that between them the palette has General/Color and a second request has no rows. Layer and Length keep their real flags and Color reads false. In the swapped example both counts are 0, so the failure lists both rows on each side and both flags read false.

A full longest-common-subsequence alignment would also separate two independent differences within one object. I prefer the simpler form because these answers should be identical, and the likely fault is one row or one run of rows missing or changed. The price is that with two separate differences, the good rows between them are listed as disputed too and also read false. That is acceptable in a test that has already failed, and the listing still contains every row that really differs. Looking rows up by label alone would be shorter, but it would lose the order check.

The bounds need care. The count from the end must stop at the shorter length minus head, otherwise a repeated label could be matched from both sides. With rows A, A against a single A, head is 1 and tail must stay 0, which leaves one disputed palette row. If the lengths differ, head plus tail is at most the shorter length and so below the longer one, and a failure is certain. If the lengths are equal and some row differs, the rows at index head differ, so the tail count cannot cover them and the sum again falls short. Two identical answers give head equal to the length, tail 0 and no failure, and two empty answers also pass.

Flags for disputed rows need a defined value. Today, with equal counts, a row whose name differs still takes the flag at its position, which belongs to some other row. False is more honest, since no setter has been confirmed for it. Identical answers return exactly the flags they return now. A disagreement with equal counts now gives one failure instead of one per differing name, which suits a sweep over many objects better.

An SDK error during the second request stays tolerated, and the rows collected before it are still used. Its comment claims that the row counts then differ, which need not hold if the palette's own request stops at the same place, so I reword it. The introductory comment also has to change, because it describes matching by position.

One assumption remains to be checked: the host's palette probably copies each category unchanged from the description, as it must already do for the name. What a test should pin down is that hasSetter has as many elements as object.rows for each sample object, and that the sample drawing produces no disputed rows now that categories count.

@@ -1,8 +1,8 @@
 /*
  * Joins the rows the host's palette shows for an object to the setters found by a second request,
- * made straight to the object's extension. The two answers are matched by position, so they must
- * hold the same rows in the same order. A mismatch is recorded as a test failure and the caller
- * still gets a palette back.
+ * made straight to the object's extension. The two answers must hold the same rows in the same
+ * order. They are matched from the start and from the end; rows left over between are recorded as
+ * one test failure, and the caller still gets a palette back, with a setter flag for every row.
  */
 #include "SampleRows.h"
 
@@ -24,9 +24,24 @@
 }
 
 namespace {
+// "General/Layer": the form in which rows are compared and reported, as names repeat across categories.
+std::string rowLabel(const CVnString& category, const CVnString& name) {
+  return category.toUtf8() + "/" + name.toUtf8();
+}
+
+// The label of each row and whether it has a setter.
+using SetterRows = std::vector<std::pair<std::string, bool>>;
+
+// The labels of the rows from first up to, but not including, last.
+std::string listed(const SetterRows& rows, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) out += (i > first ? ", " : "") + rows[i].first;
+  return out.empty() ? "no rows" : out;
+}
+
 // Whether each row the host's request answers has a setter, asked as the host asks.
-std::vector<std::pair<CVnString, bool>> setters(const vnhost::Drawing& d, const OdDbObjectId& id) {
-  std::vector<std::pair<CVnString, bool>> out;
+SetterRows setters(const vnhost::Drawing& d, const OdDbObjectId& id) {
+  SetterRows out;
   vncontract::ActiveDocument doc(d);
   OdDbObjectPtr o = id.openObject(OdDb::kForRead);
   if (o.isNull()) return out;
@@ -36,13 +51,14 @@
   try {
     ext.get()->GetPropertyNames(o.get(), c, o->isA(), nullptr, false);
   } catch (const OdError&) {
-    // The palette reports the error; the row counts then differ.
+    // The palette reports the error; paletteOf lists the rows on which the two answers then differ.
   }
   // Takes ownership even after an error, when the container may be null or partly filled; names
   // and flags are copied out before it is deleted.
   std::unique_ptr<CVnPropertiesContainer> owner(c);
   for (int i = 0; c && i < c->GetCount(); ++i)
-    out.emplace_back(c->GetAt(i)->GetName(), c->GetAt(i)->GetSetMethod() != nullptr);
+    out.emplace_back(rowLabel(c->GetAt(i)->GetCategory(), c->GetAt(i)->GetName()),
+                     c->GetAt(i)->GetSetMethod() != nullptr);
   return out;
 }
 }  // namespace
@@ -56,18 +72,25 @@
     return p;
   }
   p.object = std::move(objects.front());
-  std::vector<std::pair<CVnString, bool>> s = setters(d, id);
-  // On this return the rows are filled but hasSetter stays empty, so indexing it by row would run
-  // past its end.
-  if (s.size() != p.object.rows.size()) {
-    ADD_FAILURE() << describe(id) << ": the palette has " << p.object.rows.size() << " rows, a second request "
-                  << s.size();
-    return p;
+  // The palette's rows, each without a setter until a matching row of the second request says otherwise.
+  SetterRows shown;
+  for (const vnhost::PaletteRow& row : p.object.rows) shown.emplace_back(rowLabel(row.category, row.name), false);
+  const SetterRows asked = setters(d, id);
+  // The rows that match at the start, then at the end; tail stops where head did, so that no row is
+  // matched twice.
+  const size_t shorter = std::min(shown.size(), asked.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && shown[head].first == asked[head].first) ++head;
+  while (tail < shorter - head && shown.rbegin()[tail].first == asked.rbegin()[tail].first) ++tail;
+  if (head + tail < std::max(shown.size(), asked.size())) {
+    ADD_FAILURE() << describe(id) << ": the first " << head << " and the last " << tail
+                  << " rows match; between them the palette has " << listed(shown, head, shown.size() - tail)
+                  << ", a second request " << listed(asked, head, asked.size() - tail);
   }
-  for (size_t i = 0; i < s.size(); ++i) {
-    EXPECT_EQ(s[i].first.toUtf8(), p.object.rows[i].name.toUtf8()) << describe(id) << " row " << i;
-    p.hasSetter.push_back(s[i].second);
-  }
+  // One flag per palette row even after a mismatch, so that callers may index hasSetter by row.
+  std::copy_n(asked.begin(), head, shown.begin());
+  std::copy_n(asked.rbegin(), tail, shown.rbegin());
+  for (const auto& row : shown) p.hasSetter.push_back(row.second);
   return p;
 }
 
@@ -85,7 +108,7 @@
 }
 
 std::string describe(const OdDbObjectId& id, const vnhost::PaletteRow& row) {
-  return describe(id) + " " + row.category.toUtf8() + "/" + row.name.toUtf8();
+  return describe(id) + " " + rowLabel(row.category, row.name);
 }
 
 }  // namespace vnrows
